The weapon tests accept wrong behaviour in several places. In a three-shot volley, speed and position are checked on the first shot alone, so firing one particle type three times would pass. The fire key is tested once, after the last weapon case, so the earlier cases never see it released. The lifetime check would also pass if the shot vanished after its first move, and each owner check expects ship 0. Please make the tests catch these faults and cover firing from a second ship, so that a regression in firing or ageing shots fails here.

The per-shot loop in the first test checks name, damage and owner for each index `j`, but velocity and position are read from `world.shots[0]` alone. For a file with one particle type that is enough. For `weapon1_3` it is not, because the three types share a name, and power and owner are the same for the whole volley. The loop therefore cannot tell three different types from one type fired three times.

The fixture already provides what is needed to separate them. The three lines of `weapon1_3` have a `speedY` of 100, 110 and 120. The first takes `seed` as its `speedX` and has an x offset of 5, while the other two have `speedX` 0 and no offset. If the second shot were a copy of the first, its velocity would be (0.75, 100) and its position (305, 200). The present lines accept that. The new ones expect (0, 110) at (300, 200) and fail.

I put both comparisons inside the `j` loop, using the fixture's `velocity` and `at` helpers. For index 0 they still require `speedX` 0.75 and position (305, 200), so the two checks that stand after the loop are absorbed rather than lost, and `speedY` 100 is now required as well. The expected `speedY` is `100 + 10 * j`, which also covers the single-type files, where only `j` equal to 0 occurs. This relies on shots being stored in the order of the file's types. The existing check on slot 0 already assumes that for the first type, and the later ones probably follow the same loop.

The fire key check has a different problem. It runs once, after the loop over the cases, so it sees only the weapon levels that the last iteration leaves behind. A weapon without a level probably does not fire at all, so for the weapons that are not armed then, seeing no shot proves nothing about the key. An implementation that ignored `fireHeld` for one of them would still pass.

Moving that check into the loop solves this without a second table of levels. In each case I release the key, raise all four flags, expect `lastShot` to be -1, and then hold the key again before the weapon's own flag is raised. The call that follows must fire `c.shots` shots, so it acts as the control: the same ship with the same levels does fire once the key is down. Raising all the flags keeps everything the old check did, because the last case still runs through the same situation. The alternative of arming every weapon after the loop would need a control of its own, with three weapons firing in one call, and I do not want to assume how that behaves.

The lifetime test checks `y` after one half-second call, makes five more calls and expects the list to be empty. Nothing in between says that the shot survives. If it were freed on the second call, at an age of one second, `lastShot` would be -1 early and still -1 at the end, so the test would pass although the fixture gives these shots a lifetime of two seconds.

I look at the shot again after the third call, when its age is 1.5 seconds. It must still be in its slot, and it must have moved by three equal steps. With `speedX` 0.75 and `frameTime` 0.5, each call adds 0.375 to `x` and 50 to `y`, so the position is (305.375, 250) after one call and (306.125, 350) after three. These values are exact in binary, so plain equality is safe. I do not pin the call that reaches exactly two seconds, because the boundary is a separate question and this check only has to rule out an early release. Three calls follow instead of five, so the total stays at six.

The remaining gap is ownership. The loop expects owner 0, and an implementation that always stored 0, or always fired from the first ship, would satisfy it. The fixture can load two players through `loadShips(2)`, so a separate test can place both ships, give them different headings and let only one hold the fire key at a time.

In that test I set positions, headings and `weapon1Level` explicitly, because `loadShips` creates the ships again at random points with random headings. When ship 1 fires from (600, 400) with heading 0.25, the shot must have owner 1, velocity (0.25, 100) and position (605, 400). When ship 0 fires, the values are 0, (0.75, 100) and (305, 200). Requiring `lastShot` to be 0 each time also shows that the other ship stays silent on the same beat. I avoid letting both fire at once, since that would tie the test to the order in which ships are visited.

The comments need to follow. The opening one should mention the second ship, and the one above the first test should say how the three types differ, because the expected numbers make little sense without it. The program itself needs no change: these checks follow from the effect files the fixture writes and from the motion that the existing checks already establish.

@@ -2,7 +2,8 @@
  * Checks how fireWeapons fires each weapon file and then moves, ages and frees the shots in
  * world.shots. WeaponTest starts from one ship at (300, 200) with heading 0.75 and the fire key
  * held. Each test sets the music flags through setBeats to choose which weapon, if any, fires on a
- * call. Calls with no matching flag only advance the shots already flying.
+ * call. Calls with no matching flag only advance the shots already flying. The last test loads a
+ * second ship, so that shots of different owners can be told apart.
  */
 #include "world_fixture.h"
 
@@ -27,7 +28,8 @@
 };
 
 // Every weapon file fires one shot per particle type from the ship, its first type aimed along the
-// heading; weapon1_3 has three types.
+// heading; weapon1_3 has three types. They share a name, so their speedY of 100, 110 and 120 tells
+// them apart; the second and third have speedX 0 and start at the ship itself.
 TEST_F(WeaponTest, EachWeaponFiresOnItsOwnFlagOneShotPerTypeWithThePowerOfItsLevel) {
     struct Case {
         int weapon, level;
@@ -50,6 +52,12 @@
         setBeats(c.weapon != 2, c.weapon != 1, c.weapon != 3, true);
         fireWeapons();
         EXPECT_EQ(world.lastShot, -1) << "fired off its flag";
+        // Checked for each case, while its weapon is armed: the call after this one does fire it.
+        ship().fireHeld = false;
+        setBeats(true, true, true, true);
+        fireWeapons();
+        EXPECT_EQ(world.lastShot, -1) << "nothing without the fire key";
+        ship().fireHeld = true;
         setBeats(c.weapon == 2, c.weapon == 1, c.weapon == 3, false);
         fireWeapons();
         ASSERT_EQ(world.lastShot, c.shots - 1);
@@ -57,15 +65,11 @@
             EXPECT_EQ(world.shots[j].particle.name, name);
             EXPECT_EQ(world.shots[j].particle.damage, c.power);
             EXPECT_EQ(world.shots[j].owner, 0);
+            // The first type has the heading as its seed and the file's offset from the ship.
+            EXPECT_EQ(velocity(world.shots[j].particle), XY(j == 0 ? 0.75 : 0, 100 + 10 * j));
+            EXPECT_EQ(at(world.shots[j].particle), XY(j == 0 ? 305 : 300, 200));
         }
-        EXPECT_EQ(speedX(world.shots[0].particle), 0.75) << "the heading is the seed";
-        EXPECT_EQ(at(world.shots[0].particle), XY(305, 200)) << "the file's offset, from the ship";
     }
-    clearProjectiles();
-    ship().fireHeld = false;
-    setBeats(true, true, true, true);
-    fireWeapons();
-    EXPECT_EQ(world.lastShot, -1) << "nothing without the fire key";
 }
 
 // With frameTime 0.5 and speedY 100 the shot moves from y 200 to 250 in one call. Six calls add up
@@ -75,8 +79,13 @@
     fireOnTheBeat();
     globals.frameTime = 0.5f;
     fireWeapons();
-    EXPECT_EQ(world.shots[0].particle.y, 250);
-    for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_EQ(at(world.shots[0].particle), XY(305.375, 250));
+    // Two more calls bring it to 1.5 seconds, still within its lifetime.
+    fireWeapons();
+    fireWeapons();
+    ASSERT_EQ(world.lastShot, 0) << "freed before its two seconds";
+    EXPECT_EQ(at(world.shots[0].particle), XY(306.125, 350));
+    for (int frame = 0; frame < 3; ++frame) {
         fireWeapons();
     }
     EXPECT_EQ(world.lastShot, -1) << "freed after its two seconds";
@@ -96,5 +105,27 @@
     EXPECT_EQ(world.lastShot, -1);
 }
 
+// Both ships have weapon 1 ready on the same beat, but only one at a time holds the fire key. The
+// shot must carry that ship's index and start from its position and heading.
+TEST_F(WeaponTest, AShotComesFromTheShipThatHoldsItsFireKey) {
+    loadShips(2);
+    putAt(ship(0).particle, 300, 200);
+    putAt(ship(1).particle, 600, 400);
+    ship(0).particle.angle = 0.75;
+    ship(1).particle.angle = 0.25;
+    ship(0).weapon1Level = ship(1).weapon1Level = 1;
+    for (int firing : {0, 1}) {
+        SCOPED_TRACE("ship " + std::to_string(firing));
+        clearProjectiles();
+        ship(0).fireHeld = firing == 0;
+        ship(1).fireHeld = firing == 1;
+        fireOnTheBeat();
+        ASSERT_EQ(world.lastShot, 0) << "one shot, from one ship";
+        EXPECT_EQ(world.shots[0].owner, firing);
+        EXPECT_EQ(velocity(world.shots[0].particle), XY(firing == 0 ? 0.75 : 0.25, 100));
+        EXPECT_EQ(at(world.shots[0].particle), firing == 0 ? XY(305, 200) : XY(605, 400));
+    }
+}
+
 } // namespace
 } // namespace vastorim::testing
